SaturatedColoursOnRow can report more colours than a row has. Slightly different shades of one colour bar are sometimes counted as two colours, and a pixel blended at the edge between two bars can count as a colour of its own. WaitForLiveViewPicture relies on this number, so a row with fewer than five real bar colours may pass as the camera's picture. Make the count reflect the strong bar colours really present: one for each colour, however its shade varies, and none for narrow edge blends. The results of BarDirection must stay the same.

SaturatedColoursOnRow reads every fourth pixel between x0 and x1, keeps those whose saturation and value are both above 150, and masks each channel with 0xC0 before putting the result into a set. The size of that set is the answer. The comment says that near shades of one bar count once, but masking does not guarantee that. It puts fixed borders at 64, 128 and 192, and two shades on either side of a border become two colours even if they differ by a single step.

Take eight pixels, four of (191,0,0) followed by four of (192,0,0). The loop samples columns 0 and 4. Both pixels are fully saturated and bright enough, but 191 masks to 0x80 and 192 masks to 0xC0, so the function returns 2 for what anyone would call one red bar. Three quarters of full brightness, a usual level for colour bars, lies right at that border, so a little noise from scaling or colour conversion is probably enough to cause the split.

The edges between bars are the second source of extra colours. Between yellow (255,255,0) and cyan (0,255,255) a blended pixel can be (191,255,64). Its saturation is 191 and its value is 255, so it passes both limits, and it masks to (0x80,0xC0,0x40), which matches neither bar. If a sampled column falls on it, two bars give three colours. Whether that happens depends on where the edge lies relative to the sampling step, which makes the count vary as the picture moves.

This matters because the wait for the live view accepts the panel once it finds five or more distinct colours on one row. With split shades and blends in the count, five no longer means five bars. A partly drawn picture, or other colourful content in that place, could satisfy the wait, and a test would then continue before the camera's picture is really there.

I want a colour to be identified by its hue rather than by masked channels. The strong bars are red, yellow, green, cyan, blue and magenta, whose hues lie 60 degrees apart. Adding 30 to the hue, dividing by 60 and wrapping at six gives the nearest of them, with the borders halfway between two bar colours instead of close to one. The limits of 150 for saturation and value stay exactly as they are, so grey and black pixels still do not count. A pixel that passes the saturation limit is never achromatic, so its hue is always a usable number.

Hue alone does not deal with every blend. The pixel (191,255,64) has a hue of about 80 and falls to yellow, which is harmless, but (160,255,96) on the same edge has a hue of about 96, and that is nearer to green. Its saturation of 159 still passes, so a row with only yellow and cyan would report green as well. The width of a blend is what distinguishes it from a bar, so the count also needs to require several neighbouring pixels of one hue.

BarDirection already has that rule: it accepts a bar on its fourth equal pixel in a row and skips a bar that repeats the last accepted one. I prefer moving this loop into one helper that returns the accepted bars from left to right, because a second copy could drift away from the first. The helper takes a function from column to bar number, with -1 meaning no bar, so each caller keeps its own way of naming colours. SaturatedColoursOnRow passes the hue, and BarDirection passes its existing rank.

I considered using the rank for both purposes, but it is not suited to the count. It serves to order the bars, it has a place for grey, and its fixed channel limit can treat a pale strong colour such as (255,100,100) as grey. Raising the wait's threshold would not help either, since six strong hues are the most a correct count can give, and the inflated count would still depend on noise.

For BarDirection the conversion has to be exact. Today it compares each accepted bar with the previously accepted one, adds 1 for a step forward, subtracts 1 for a step back, and does nothing for other jumps. Walking over neighbouring entries of the returned list makes the same comparisons in the same order. Ranks 0, 1, 2 still give 2, and the reverse gives -2. A row with no bar or only one has no neighbours to compare and gives 0, as it does now.

With the new rule, the eight red pixels form one run of hue number 0 and the function returns 1. Yellow and cyan bars of at least four pixels each, with the single pixel (160,255,96) between them, return 2, because the green run has length one. The list can hold the same hue twice when a bar colour comes round again further along the row, so the set is still needed to count each hue once.

There are consequences for callers. The result can no longer exceed six, and a stripe narrower than four pixels no longer counts. The smallest strip I know of is 79 pixels wide, where a test wants at least three colours; seven bars across it would get about eleven pixels each, enough for a run of four. The startup benchmark asks for four over the full width of a screenshot. The wait keeps its threshold of five, which now means five of the six strong hues, and its comment should say so. Reading each pixel instead of every fourth costs little next to taking the screenshot.

A test should build small images in memory and pin down the two shades of red giving 1, the yellow and cyan row with its blend giving 2, and a complete set of bars giving 6, including when the first colour appears again at the right. A grey or black row should give 0. For BarDirection, one row in the camera's order and its mirror image should keep their present positive and negative results, with a blend inside the row to show that it still adds no step.

@@ -8,8 +8,42 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The bars of a row from left to right. `kind` gives the number of the bar colour at a column, or
+// -1 where there is none. A bar is listed once, on its fourth pixel in a row, and only when it
+// differs from the last bar listed.
+template <typename Kind>
+std::vector<int> WholeBars(const Kind& kind, int width)
+{
+    std::vector<int> bars;
+    int current = -1;
+    int run = 0;
+    for (int x = 0; x < width; ++x) {
+        const int bar = kind(x);
+        run = bar == current ? run + 1 : 1;
+        current = bar;
+        // A few pixels of one colour make a bar; the blends at its edges do not.
+        if (run == 4 && bar >= 0 && (bars.empty() || bar != bars.back()))
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The nearest of red, yellow, green, cyan, blue and magenta, as 0 to 5. Only bright, strong
+// colours have one; a grey or black pixel has too little saturation or value and gives -1.
+int StrongHue(const QColor& c)
+{
+    if (c.hsvSaturation() <= 150 || c.value() <= 150)
+        return -1;
+    return (c.hsvHue() + 30) / 60 % 6;
+}
+
+} // namespace
 
 // Runs ImageMagick's import on the root window of `display`, read as PNG from its standard output;
 // a run that does not end within ten seconds gives a null image, as does output that is not a PNG.
@@ -26,16 +60,11 @@
 
 int SaturatedColoursOnRow(const QImage& shot, int x0, int x1, int y)
 {
-    // Each colour is cut to the top two bits of each channel, so near shades of one bar count
-    // once.
-    std::set<QRgb> colours;
-    for (int x = x0; x < x1; x += 4) {
-        const QColor c = QColor::fromRgb(shot.pixel(x, y));
-        // Only every fourth pixel is read, and only bright, strong colours count; a grey or black
-        // pixel has too little saturation or value.
-        if (c.hsvSaturation() > 150 && c.value() > 150)
-            colours.insert(qRgb(c.red() & 0xC0, c.green() & 0xC0, c.blue() & 0xC0));
-    }
+    // Colours are told apart by hue, so the shades of one bar count once.
+    const std::vector<int> bars = WholeBars(
+        [&](int x) { return StrongHue(QColor::fromRgb(shot.pixel(x0 + x, y))); }, x1 - x0);
+    // A bar that comes round again further along the row is the same colour.
+    const std::set<int> colours(bars.begin(), bars.end());
     return static_cast<int>(colours.size());
 }
 
@@ -51,21 +80,12 @@
         return found == order.end() ? -1 : int(found - order.begin());
     };
     int direction = 0;
-    int previous = -1; // the last bar seen whole
-    int current = -1;
-    int run = 0;
-    for (int x = 0; x < width; ++x) {
-        const int bar = rank(pixel(x));
-        // A bar is counted once, on its fourth pixel in a row, and only when it differs from the
-        // last bar counted.
-        run = bar == current ? run + 1 : 1;
-        current = bar;
-        // A few pixels of one colour make a bar; the blends at its edges do not.
-        if (run != 4 || bar < 0 || bar == previous)
-            continue;
-        if (previous >= 0)
-            direction += bar == (previous + 1) % 7 ? 1 : previous == (bar + 1) % 7 ? -1 : 0;
-        previous = bar;
+    const std::vector<int> bars = WholeBars([&](int x) { return rank(pixel(x)); }, width);
+    // Each bar is compared with the one to its left.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const int previous = bars[i - 1];
+        const int bar = bars[i];
+        direction += bar == (previous + 1) % 7 ? 1 : previous == (bar + 1) % 7 ? -1 : 0;
     }
     return direction;
 }
@@ -87,8 +107,8 @@
     const bool seen = QTest::qWaitFor(
         [&] {
             shot = ScreenShot(display);
-            // Five or more distinct colours on the row 150 pixels below the panel's top count as
-            // the picture shown.
+            // Five or more of the six strong bar hues on the row 150 pixels below the panel's top
+            // count as the picture shown; the grey bar has no strong hue.
             return !shot.isNull()
                 && SaturatedColoursOnRow(
                        shot, LiveViewPanel.left(), LiveViewPanel.right(), LiveViewPanel.top() + 150)
